The weapon choice tests only ever describe how strong a weapon is against infantry, and the range-and-score and by-strength tables ask only about an infantry target. A chooser that ignored the target's type and always compared infantry strengths would pass them. Extend the tests so that weapons can also differ in strength against heavy armour, and check the range-and-score, by-strength and thrown choices against such targets, including ties and the preferred weapon's tripling. Also check that each combat-strength type finds its own weapon, and that a type outside the table finds none.

Each of the three choosers takes a target type, and a weapon's score is defined as its strength against that type. That makes the type the input that turns a list of weapons into a ranking. The tests hold it constant, so they check the ranking rules without checking which numbers are ranked.

The cause lies in two places. list() builds each weapon from an Arm and writes a single strength, the one for CSTInfantry. The tables for chooseWeapon and chooseWeaponByStrength then pass CSTInfantry as a literal. Even if a case could name another target, a weapon built by list() would have no strength against it and could not be taken.

So a mistake in this area would stay hidden. Suppose chooseWeapon read the infantry strength whatever targetType said. Every row of its table would still give the expected index, because infantry is the only question asked. In play, a bot would then favour a rifle over a rocket against a tank, which is the decision these functions exist to get right.

I want a second strength on Arm, for heavy armour. I put it last with a default of 0, because the cases initialise Arm by position and a field in the middle would shift the meaning of the values after it. The default is also useful: {10} becomes a weapon that works against infantry and is useless against heavy armour, which is a case worth testing.

The drawback of a last field is that setting it by position means spelling out the eight fields before it. A small helper, versus, avoids that: it takes the infantry strength, the armour strength and optionally a maximum range, and returns a direct weapon with unlimited rounds. A row then shows the two numbers that matter side by side. I considered a full array of six strengths on Arm, but it would make every row longer while two types are enough to exercise the ranking rules.

The Case structs for chooseWeapon and chooseWeaponByStrength get a target after expected, defaulting to CSTInfantry. The rows already there keep asking what they ask today, and only rows about heavy armour name a type. The two calls pass c.target in place of the literal. I prefer this to separate armour tables, because the ties and the preferred weapon's rules then sit beside their infantry counterparts.

The simplest example is the list versus(40, 5), versus(5, 40) at distance 30 with no preference. Against infantry the scores are 40 and 5, and chooseWeapon answers 0. Against CSTHeavyArmour they are 5 and 40, and it answers 1. With the present list() the second strength cannot be expressed at all: the same two weapons would both score 0 against heavy armour, and the answer would be -1. I also reverse the order, so that an answer fixed to one position cannot satisfy all four rows.

The preferred weapon needs more care, because the triple must come from the strength against the target. With the same list and weapon 0 preferred against heavy armour, the first weapon scores 5 and asks 15 of the next one, so 40 passes and the answer is 1. A bar taken from the infantry strength would be 120 and would wrongly keep 0. The pair versus(5, 20), versus(40, 50) covers the opposite error: against heavy armour the bar is 60 and 50 fails, while against infantry it is 15 and 40 passes.

Range has its own interaction with the type. A weapon in range beats any weapon out of range, but only if its score is above 0. With versus(5, 40, 20.0f) followed by {10} at distance 30, the first is out of range and the second is in range. Against infantry the second is taken. Against heavy armour it scores 0 and cannot be taken, so the out-of-range weapon should be the answer. This catches code that settles the range question before it checks the score.

The tie rules also have to be decided on the right scores. In range, versus(40, 10) and versus(5, 10) tie at 10 against heavy armour, and the later one wins. Out of range, versus(5, 10, 20.0f) and versus(40, 10, 20.0f) tie as well, and the earlier one wins. The infantry strengths are unequal and point the other way in both rows, so reading the wrong type changes the answer.

For chooseWeaponByStrength the preferred weapon's own score is tripled wherever it stands. A preferred weapon of 10 against heavy armour counts as 30, which beats 29 and loses to 31, and I pin both sides. A preferred weapon with no strength against the target still scores 0 after tripling, so a weapon of 1 should win. An equal score goes to the earlier entry, again with infantry strengths that disagree.

The thrown choice works differently, since it takes the first qualifying weapon without comparing strengths. I give it a short test of its own with a grenade that works only against infantry and a charge that works only against heavy armour. The type decides which of them is passed over. A charge of strength 1 ahead of one of 30 is still taken, and a stronger weapon that is not thrown does not count.

Two types would not notice a chooser that mixed up some other pair, so one sweep covers the whole table. It builds six weapons, each with strength 10 against exactly one type, and the weapon's index equals its type. The expected answer for type n is therefore n. I also ask for -1 and 6, which lie outside the table. WeaponTemplate::getStrength gives 0 there, so no weapon should qualify. The sweep uses unthrown weapons for the first two choosers and thrown ones for the third, because the documented rules do not say how the first two treat a thrown weapon.

The expectations rest on the choosers' documented rules and on getStrength, and nothing outside the tests has to change. I leave out how healing mode treats ordinary weapons, since the documented rules do not settle it and it is a separate question from the target's type. The failure messages need to name the case, or the target type in the sweep, so that a wrong index points straight to the rule it breaks.

@@ -14,7 +14,8 @@
 
 using namespace kesk::vd::ai;
 
-// One weapon of a list: its strength against infantry (type 0), ranges, rounds and kind.
+// One weapon of a list: its strengths against infantry (type 0) and heavy armour (type 2), ranges, rounds
+// and kind.
 struct Arm {
     // The one field without a default: {10} in a case is a direct weapon of strength 10 with a
     // range of 0 to 100 and unlimited rounds, so it is in range at distance 30.
@@ -27,7 +28,18 @@
     bool thrown = false;
     bool healing = false;
     bool null = false;
+    // Strength against heavy armour. It stands last because the cases initialise by position; {10}
+    // has none and so can never be taken against heavy armour.
+    int32_t armour = 0;
 };
+
+// A direct weapon with unlimited rounds and a strength of its own against each of the two types. Where
+// the two rank a list differently, the answer shows which of them was read.
+Arm versus(int32_t infantry, int32_t armour, float maxRange = 100.0f) {
+    Arm a{infantry, 0.0f, maxRange};
+    a.armour = armour;
+    return a;
+}
 
 class WeaponChoiceTest : public ::testing::Test {
 protected:
@@ -45,6 +57,7 @@
             }
             testsupport::NeutralWeapon& w = m_weapons.emplace_back();
             w.weaponTemplate.setStrength(CSTInfantry, a.strength);
+            w.weaponTemplate.setStrength(CSTHeavyArmour, a.armour);
             w.weaponTemplate.m_minRange = a.minRange;
             w.weaponTemplate.m_maxRange = a.maxRange;
             w.weaponTemplate.m_indirect = a.indirect;
@@ -78,6 +91,8 @@
         bool healing;
         // Index into the list, or -1 when no weapon qualifies.
         int32_t expected;
+        // What the target fights as: the strengths against this type are the scores.
+        CombatStrengthType target = CSTInfantry;
     };
     // Its range ends at 20, so at the distance of 30 used below it is out of range despite its
     // strength of 50.
@@ -101,12 +116,33 @@
          true, 0},
         {"no healing tool otherwise", {{10, 0.0f, 100.0f, 5, false, false, true}, {3}}, -1, 30.0f, false, false,
          1},
+        // The same lists against both types: only the strength against the target may count.
+        {"infantry, its weapon first", {versus(40, 5), versus(5, 40)}, -1, 30.0f, false, false, 0},
+        {"heavy armour, its weapon last", {versus(40, 5), versus(5, 40)}, -1, 30.0f, false, false, 1,
+         CSTHeavyArmour},
+        {"infantry, its weapon last", {versus(5, 40), versus(40, 5)}, -1, 30.0f, false, false, 1},
+        {"heavy armour, its weapon first", {versus(5, 40), versus(40, 5)}, -1, 30.0f, false, false, 0,
+         CSTHeavyArmour},
+        {"no strength against heavy armour", {{10}, {20}}, -1, 30.0f, false, false, -1, CSTHeavyArmour},
+        {"in range but useless against heavy armour", {versus(5, 40, 20.0f), {10}}, -1, 30.0f, false, false, 0,
+         CSTHeavyArmour},
+        {"in range and useful against infantry", {versus(5, 40, 20.0f), {10}}, -1, 30.0f, false, false, 1},
+        {"heavy armour, in range, equal scores: the later wins", {versus(40, 10), versus(5, 10)}, -1, 30.0f,
+         false, false, 1, CSTHeavyArmour},
+        {"heavy armour, out of range, equal scores: the earlier wins",
+         {versus(5, 10, 20.0f), versus(40, 10, 20.0f)}, -1, 30.0f, false, false, 0, CSTHeavyArmour},
+        {"preferred 5 against heavy armour asks 15, not 120", {versus(40, 5), versus(5, 40)}, 0, 30.0f, false,
+         false, 1, CSTHeavyArmour},
+        {"preferred 20 against heavy armour asks 60, not 15", {versus(5, 20), versus(40, 50)}, 0, 30.0f, false,
+         false, 0, CSTHeavyArmour},
+        {"preferred 5 against infantry asks 15, not 60", {versus(5, 20), versus(40, 50)}, 0, 30.0f, false, false,
+         1},
         {"null entries are passed over", {{0, 0, 0, 0, false, false, false, true}, {3}}, -1, 30.0f, false, false,
          1},
     };
     for (const Case& c : cases) {
         const std::vector<Weapon*>& weapons = list(c.arms);
-        EXPECT_EQ(chooseWeapon(&weapons, c.preferred, c.distance, CSTInfantry, c.skipIndirect, c.healing),
+        EXPECT_EQ(chooseWeapon(&weapons, c.preferred, c.distance, c.target, c.skipIndirect, c.healing),
                   c.expected)
             << c.what;
     }
@@ -124,6 +160,8 @@
         // healing tool needs both 1 and 4, so 4 alone finds nothing.
         uint32_t kinds;
         int32_t expected;
+        // As in the cases of chooseWeapon; the tripling applies to the strength against this type.
+        CombatStrengthType target = CSTInfantry;
     };
     // At 40 this and the healing tool below outrank the direct weapon of 5, so a result naming the
     // 5 shows that they were refused and not outscored.
@@ -140,10 +178,21 @@
         {"healing needs its bit", {healing, {5}}, -1, 1, 1},
         {"a direct healing tool with bit 4 alone is still not direct", {healing}, -1, 4, -1},
         {"no ammunition", {{50, 0.0f, 100.0f, 0}, {5}}, -1, 7, 1},
-    };
-    for (const Case& c : cases) {
-        const std::vector<Weapon*>& weapons = list(c.arms);
-        EXPECT_EQ(chooseWeaponByStrength(c.preferred, CSTInfantry, &weapons, c.kinds), c.expected) << c.what;
+        {"infantry, its weapon last", {versus(5, 40), versus(40, 5)}, -1, 7, 1},
+        {"heavy armour, its weapon first", {versus(5, 40), versus(40, 5)}, -1, 7, 0, CSTHeavyArmour},
+        {"heavy armour, its weapon last", {versus(40, 5), versus(5, 40)}, -1, 7, 1, CSTHeavyArmour},
+        {"no strength against heavy armour", {{10}, {20}}, -1, 7, -1, CSTHeavyArmour},
+        {"heavy armour, equal scores: the earlier wins", {versus(5, 20), versus(40, 20)}, -1, 7, 0,
+         CSTHeavyArmour},
+        {"preferred 10 against heavy armour beats 29", {versus(5, 29), versus(1, 10)}, 1, 7, 1, CSTHeavyArmour},
+        {"preferred 10 against heavy armour loses to 31", {versus(40, 10), versus(5, 31)}, 0, 7, 1,
+         CSTHeavyArmour},
+        {"preferred without strength against heavy armour loses to 1", {{10}, versus(1, 1)}, 0, 7, 1,
+         CSTHeavyArmour},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Weapon*>& weapons = list(c.arms);
+        EXPECT_EQ(chooseWeaponByStrength(c.preferred, c.target, &weapons, c.kinds), c.expected) << c.what;
     }
 }
 
@@ -171,6 +220,59 @@
         // The preference stays at 1 in every case, so the answer 0 for two equal grenades shows
         // that it carries no weight.
         EXPECT_EQ(chooseThrownWeapon(&weapons, 1, c.distance, CSTInfantry), c.expected) << c.what;
+    }
+}
+
+// Any strength above 0 against the target is enough, and the first such weapon is taken: a charge of 1
+// goes before one of 30.
+TEST_F(WeaponChoiceTest, ChooseThrownWeaponTakesTheFirstWithAStrengthAgainstTheTarget) {
+    // The grenade works against infantry alone, the two charges against heavy armour alone.
+    const Arm grenade{30, 5.0f, 20.0f, 2, false, true};
+    Arm charge = grenade;
+    charge.strength = 0;
+    charge.armour = 30;
+    Arm weakCharge = charge;
+    weakCharge.armour = 1;
+    struct Case {
+        const char* what;
+        std::vector<Arm> arms;
+        CombatStrengthType target;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"infantry passes over the charge", {charge, grenade}, CSTInfantry, 1},
+        {"heavy armour takes the charge", {charge, grenade}, CSTHeavyArmour, 0},
+        {"heavy armour passes over the grenade", {grenade, charge}, CSTHeavyArmour, 1},
+        {"a grenade alone against heavy armour", {grenade}, CSTHeavyArmour, -1},
+        {"the first, though the weaker", {weakCharge, charge}, CSTHeavyArmour, 0},
+        {"a stronger weapon that is not thrown", {versus(0, 90), weakCharge}, CSTHeavyArmour, 1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Weapon*>& weapons = list(c.arms);
+        EXPECT_EQ(chooseThrownWeapon(&weapons, -1, 10.0f, c.target), c.expected) << c.what;
+    }
+}
+
+// One weapon per combat-strength type, strong against that type alone and standing at the type's own
+// index, so the answer for a type is its number.
+TEST_F(WeaponChoiceTest, EachTargetTypeFindsItsOwnWeaponAndATypeOutsideTheTableNone) {
+    const int32_t types = static_cast<int32_t>(c_combatStrengthTypeCount);
+    for (const bool thrown : {false, true}) {
+        const Arm bare{0, 0.0f, 100.0f, -1, false, thrown};
+        const std::vector<Weapon*>& weapons = list(std::vector<Arm>(c_combatStrengthTypeCount, bare));
+        for (int32_t type = 0; type < types; ++type) {
+            m_weapons[size_t(type)].weaponTemplate.setStrength(static_cast<CombatStrengthType>(type), 10);
+        }
+        // From one below the table to one past it; both ends answer -1.
+        for (int32_t target = -1; target <= types; ++target) {
+            const int32_t expected = target < types ? target : -1;
+            if (thrown) {
+                EXPECT_EQ(chooseThrownWeapon(&weapons, -1, 30.0f, target), expected) << "type " << target;
+            } else {
+                EXPECT_EQ(chooseWeapon(&weapons, -1, 30.0f, target, false, false), expected) << "type " << target;
+                EXPECT_EQ(chooseWeaponByStrength(-1, target, &weapons, 7), expected) << "type " << target;
+            }
+        }
     }
 }
 
